The tool that makes the random translation pack trusts its inputs too far. Pieces of the text that begin with "<" get no id, a filler piece can take over the id of a real one, and a model with too many pieces gets ids that reach or pass the padding id. An empty piece list and a mistyped seed are accepted silently. An unreadable input is found only after files of an existing pack are gone, and a model taken from that pack is deleted. Every id should have one piece, and unusable inputs should be refused with the reason before the folder is touched.

The pack is only useful if its vocabulary agrees with the SentencePiece model beside it, because the point is that a lecture sentence comes to about as many source pieces as with the real model. `vocabulary` is where that agreement is made, and it goes wrong in several ways without saying so. `main` adds to this by reading its inputs late, when part of the old pack has already been replaced.

The first fault is the test `piece.startsWith(u'<')`. It is meant to leave out the model's own specials, but it leaves out anything that begins with that character. A lecture that contains "a < b" can give the model a piece "<", and a model trained with byte fallback has pieces such as "<0x0A>". These are pieces that the model can really emit, yet they get no id, so the engine probably reads them as unknown. The specials have to be recognised by name instead.

Only two names need to be listed, "<s>" and "<pad>". "</s>" and "<unk>" are already in `vocab` when the loop begins, so `vocab.contains(piece)` skips them. "<pad>" does need listing, because otherwise it would take an early id and then be moved to 65000 by the last insert, leaving a hole behind. A custom control symbol with another name now takes an id that is never used, which is harmless and much better than losing a real piece.

The second fault is in the filler. `QJsonObject::insert` replaces the value of a key that exists, and the filler names are "▁f" followed by the id. If the model has a piece of that form and the filler loop reaches that number, the real piece loses its low id and gets the filler's id. The old id is then left without any piece, and the vocabulary is one entry short.

A small example shows both faults. Take a piece list with the usual specials and then "▁the", "<" and "▁f64". At present "▁the" gets 2, "<" is dropped and "▁f64" gets 3. The filler starts at 4, and at 64 it moves "▁f64" from 3 to 64, so nothing has id 3 and the object has 65000 entries. With the new loop the three pieces get 2, 3 and 4, the filler starts at 5, and the one for 64 is named "▁f64_". All 65001 ids from 0 to 65000 then have one piece each.

I keep the plain filler name and lengthen it only while it is taken. A different prefix would only make a clash rarer, and it would rename every filler for no gain. For a model that has neither a clash nor a piece beginning with "<", the names and ids come out as they do today. Where a "<" piece does gain an id, the pieces after it move up by one, which is unavoidable if it is to stand in the model's order.

The third fault is that nothing bounds `id++`. The padding piece is 65000 and the first piece is 2, so 64998 pieces fit. The 64999th gets 65000 today, the same id as "<pad>", and the one after it gets 65001, which is outside a vocabulary of 65001 entries. Cutting the list off at the limit would hide the problem and leave pieces of the text without ids, so I refuse the model and state the limit. The check comes after the skips, so specials and repeated pieces do not count towards it, and a model with exactly 64998 usable pieces still passes.

The opposite case is a list without any usable piece. An empty file opens without trouble, and the result today is a vocabulary made entirely of filler, so no piece of the lecture would be known. If `id` is still `firstPiece` after the loop, that is certainly the wrong file, and it deserves the same kind of refusal.

The order in `main` is the more damaging part. It removes `source.spm` and `target.spm`, writes the two configuration files, and only then evaluates `vocabulary(args[3])`, which can exit. A mistyped path therefore leaves an existing pack without its models. The model itself is opened later still, by `QFile::copy`. If the caller names the pack's own `source.spm` as the model, which is natural when rebuilding with another seed, the file has already been deleted, the copy fails and the model is lost.

Comparing canonical paths to detect that last case would solve only that case. Reading both inputs into memory before `mkpath` solves all of them: an unreadable file, an unusable piece list and a model inside the folder. For this I take the reading out of `vocabulary` into `readInput`, which also checks for an error after `readAll`, so that a failed read is not taken for a short file. A SentencePiece model is small enough for this to cost nothing worth counting.

The models are then written with `writeFile`, as the JSON files are. I keep the two `QFile::remove` calls even though `writeFile` truncates. `QFile::copy` carries over the permissions of its source, so an earlier run may have left a read-only file that cannot be opened for writing, and a link there would be written through to its target. The new files get default permissions instead of the model's, which should not matter to a reader. A failure while writing, such as a full disk, can still leave an incomplete pack, and it is reported with the same message as now.

The seed belongs to the same early checks. `toUInt()` without its flag gives 0 for "4o" or "-1", so the caller gets the weights of seed 0 and believes they belong to the seed that was typed. I pass the flag and return 2, the code already used for wrong usage. A valid seed gives the same generator as before, and leaving it out still means 40.

A test should run the tool on a short piece list with "<" and a piece such as "▁f64", and check that `vocab.json` has 65001 entries whose ids are exactly 0 to 65000. Lists of 64998 and 64999 usable pieces pin the limit on both sides. With a complete pack in place, a missing piece list, an empty one and a bad seed should each fail and leave every file unchanged, and a run whose model is the pack's own `source.spm` should succeed with both copies equal to the bytes it started from.

@@ -9,9 +9,14 @@
 // the real model. Random weights never end a sentence, so every translation runs to the maximum length,
 // 25 pieces (as pelmor_live_replay --translate).
 //
+// The seed and both files of the model are checked before the folder is touched: with a seed that is no
+// number, a file that cannot be read, or a vocabulary with no pieces or too many, a pack already there
+// stays as it was.
+//
 //   pelmor_make_random_marian <folder> <model.spm> <model.vocab> [seed]
 #include "live/random_weights.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,23 +30,47 @@
 
 constexpr int width = 512, layers = 6, heads = 8, ffn = 2048, vocabSize = 65001, pad = 65000;
 constexpr int maxLength = 27; // the start piece, 25 pieces, the end
+constexpr int firstPiece = 2; // the id after "</s>" 0 and "<unk>" 1
+
+// The bytes of one of the caller's files. Exits with the reason when it cannot be read.
+QByteArray readInput(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return bytes;
+}
 
 // "</s>" 0 and "<unk>" 1 as in the opus-mt vocabularies, then the pieces of the SentencePiece model
-// (its own specials left out), then filler pieces up to the padding piece at the end.
+// (its own specials left out), then filler pieces up to the padding piece at the end. Every id from 0 to
+// the padding piece has one piece. Exits with the reason when the model has no pieces or more than fit.
 QJsonObject vocabulary(const QString& spmVocab) {
-    QFile f(spmVocab);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(spmVocab));
+    // By name, since a piece of the text may begin with "<" too: "<" itself, or the byte piece "<0x0A>".
+    // "</s>" and "<unk>" are in the vocabulary from the start.
+    const QStringList specials{QStringLiteral("<s>"), QStringLiteral("<pad>")};
+    QJsonObject vocab{{QStringLiteral("</s>"), 0}, {QStringLiteral("<unk>"), 1}};
+    int id = firstPiece;
+    for (const QString& line : QString::fromUtf8(readInput(spmVocab)).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString piece = line.section(u'\t', 0, 0);
+        if (piece.isEmpty() || specials.contains(piece) || vocab.contains(piece)) continue;
+        if (id == pad) {
+            std::fprintf(stderr, "%s has more than the %d pieces that fit\n", qPrintable(spmVocab), pad - firstPiece);
+            std::exit(1);
+        }
+        vocab.insert(piece, id++);
+    }
+    if (id == firstPiece) {
+        std::fprintf(stderr, "%s has no pieces\n", qPrintable(spmVocab));
         std::exit(1);
     }
-    QJsonObject vocab{{QStringLiteral("</s>"), 0}, {QStringLiteral("<unk>"), 1}};
-    int id = 2;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QString piece = line.section(u'\t', 0, 0);
-        if (piece.isEmpty() || piece.startsWith(u'<') || vocab.contains(piece)) continue;
-        vocab.insert(piece, id++);
+    for (; id < pad; ++id) {
+        QString filler = QStringLiteral("\u2581f%1").arg(id);
+        while (vocab.contains(filler)) filler += u'_'; // the model may have a piece of that name
+        vocab.insert(filler, id);
     }
-    for (; id < pad; ++id) vocab.insert(QStringLiteral("\u2581f%1").arg(id), id);
     vocab.insert(QStringLiteral("<pad>"), pad);
     return vocab;
 }
@@ -84,7 +113,20 @@
         return 2;
     }
     const QString folder = args[1];
-    std::mt19937 rng(args.size() > 4 ? unsigned(args[4].toUInt()) : 40u);
+    unsigned seed = 40;
+    if (args.size() > 4) {
+        bool ok = false;
+        seed = args[4].toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295, not %s\n", qPrintable(args[4]));
+            return 2;
+        }
+    }
+    std::mt19937 rng(seed);
+    // Before the folder is touched: either may end the program, and the model may be the pack's own
+    // source.spm, which is removed below.
+    const QByteArray model = readInput(args[2]);
+    const QByteArray vocabJson = QJsonDocument(vocabulary(args[3])).toJson(QJsonDocument::Compact);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
@@ -114,12 +156,13 @@
                                  {"pad_token_id", pad},
                                  {"num_beams", 4},
                                  {"max_length", maxLength}};
+    // An old file may be read-only, or a link that would be written through.
     QFile::remove(folder + "/source.spm");
     QFile::remove(folder + "/target.spm");
     if (!writeFile(folder + "/config.json", QJsonDocument(config).toJson()) ||
         !writeFile(folder + "/generation_config.json", QJsonDocument(generation).toJson()) ||
-        !writeFile(folder + "/vocab.json", QJsonDocument(vocabulary(args[3])).toJson(QJsonDocument::Compact)) ||
-        !QFile::copy(args[2], folder + "/source.spm") || !QFile::copy(args[2], folder + "/target.spm")) {
+        !writeFile(folder + "/vocab.json", vocabJson) || !writeFile(folder + "/source.spm", model) ||
+        !writeFile(folder + "/target.spm", model)) {
         std::fprintf(stderr, "cannot write the pack's files into %s\n", qPrintable(folder));
         return 1;
     }
